The tests for the two commands that take a folder out of sync let too much through. The fake engine hands out folder 7 as often as it is asked, so no test stops a folder that is already stopped. A success is accepted with any "folderID", and an answer delivered twice goes unnoticed. "removeFromCloudSync" is never refused, a defaults-only session is not tried, and a replaced dispatcher is only constructed, never used. Please cover these cases, so that a wrong or repeated answer, or a command reaching the wrong engine, fails a test.

The weakest part of this test file is the engine it puts behind the dispatcher. stopSyncingFolderHandler compares the id with 7: folder 7 always yields an entry and every other id yields the null data set. That is a constant, not an engine. The RequestGenerator interface says that the handler returns the entry of a folder it stops syncing, or null when the folder is not synced. After one successful stop, folder 7 should therefore belong to the second group, and the fake never gets there.

The consequence is easy to see with values. If a test sends "stopSyncingFolder" for folder 7 twice today, the fake returns an entry both times, and the expected code is "OK" both times. With an engine that forgets a stopped folder, the first command still gives "OK", but the second gets the null data set, which the dispatcher turns into "FolderHasOpenFiles". The second situation is what a user interface runs into when two windows act on the same folder.

I give the fake a std::set of synced ids, starting with 7 and 12, and let the handler erase the id it is given. If erase removes nothing, the answer is null; otherwise the entry is built from folderId instead of the literal 7. The id is still pushed to stopped before it is judged, so refused folders keep being counted. Two folders are needed because one alone cannot show that stopping it leaves another in sync.

I could have kept the constant and added a flag such as "refuse the next call". That would make each test script the engine's replies, and a repeated command would then prove only that the script was followed. With the set, the refusal follows from what the earlier command did, which is closer to the contract, and the handler stays the same length.

The existing table test stops folder 7 in two cases in a row, once per command name, and expects "OK" each time. With a fake that remembers, the second of those cases would fail for a reason unrelated to its purpose. I do not want to weaken or renumber these cases, so the loop puts folder 7 back into synced before each command. The cases stay independent of their order, and the repetition gets a test of its own.

The table also has a hole: folder 99 is refused only through "stopSyncingFolder". The dispatcher's header describes the same result codes for both commands, so "removeFromCloudSync" with 99 belongs there with "FolderHasOpenFiles" and no entry. The list of ids the engine was asked to stop then becomes 7, 7, 99, 99, which also shows that this refusal comes from the engine and not from a shortcut in front of it.

On success the present check asks only whether "folderID" exists in the answer. An answer carrying "folderID" 0 for a command about folder 7 would pass. I keep that presence check, because it separates a missing member from an empty one, and add a comparison of the text. For folder 7 the expected text is "7", so a 0 fails, and for folder 99 the expected text is empty. I compare text rather than a number because value("") is already relied on here for a missing member.

The answer channel has a gap as well. CmdResponseIface promises exactly one call, made once, but Response only sets flags, and setting a flag twice looks the same as setting it once. The table test asserts completed and never looks at failed, so a completion followed by an error would pass too. I add an answers counter that all three callbacks increment. Together, completed being true and answers being 1 mean one completion and nothing else. The flags stay, since they say which kind of answer came.

The test of the repeated command stops folder 7, checks that only 12 is left in synced, and then tries 7 again under both command names. Each attempt must give "FolderHasOpenFiles" without a "folderID". After that, "removeFromCloudSync" for 12 must still succeed. The recorded ids are 7, 7, 7, 12, so a dispatcher that remembered its own results and skipped the engine would be caught as well.

For permissions, the present test covers PERM_READ alone. The refusal of a reading session already shows that the command needs more than read permission, and a PERM_DEFAULTS_ONLY session may run public commands only, so it has to be refused too. I run both through the same checks: an exception, no completion, and an engine that was not asked. A full session then stops folder 7 successfully, which shows that a refusal leaves the command usable for those who may run it. I keep to "stopSyncingFolder" here, because "removeFromCloudSync" is probably registered with the same permission, but that still has to be checked at the registration.

The last test says that the commands go with the dispatcher, yet it proves only that a second construction does not throw. A registration still pointing at the first dispatcher would not be noticed. I give the second dispatcher its own engine and send a command through a session. The id 7 must arrive at the second engine, and the first engine's list must stay empty. That empty list also still confirms that the earlier call to execute asked the engine nothing.

I considered running a command in the interval when no dispatcher exists. Whether the session then throws or reports an error through the response depends on the command look-up in the database, which I would have to check first. Routing to the second engine states the useful property without depending on that detail.

Most of these tests now send the same command shape, so a small send helper in the fixture and a text helper on Response keep them readable. Both use only calls that the tests already make. The only new header is the one for std::set. No production code is involved, and the checks that exist today remain, some of them stricter than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,35 @@
                    ? params->getAttributeNoThrow("folderID").intValue(-1LL)
                    : -1;
     }
-    // The id is noted before it is judged, so a refused folder is counted as well. Folder 7 is the
-    // one with an entry; for any other id the null answer is what the dispatcher turns into
-    // "FolderHasOpenFiles".
+    // The id is noted before it is judged, so a refused folder is counted as well. A synced folder
+    // gives its entry and is out of sync from then on; for any other id the null answer is what the
+    // dispatcher turns into "FolderHasOpenFiles".
     DataSet stopSyncingFolderHandler(long long folderId) override {
         stopped.push_back(folderId);
-        if (folderId != 7) return DataSet::NullDataSet;
+        if (synced.erase(folderId) == 0) return DataSet::NullDataSet;
         DataSet entry(DataSet::OBJ, "SyncedFolderEntry");
-        entry.setAttribute("folderID", DataSet(7LL));
+        entry.setAttribute("folderID", DataSet(folderId));
         return entry;
     }
+    // Two folders, so that stopping one can be seen to leave the other alone.
+    std::set<long long> synced{7, 12};
     std::vector<long long> stopped;
 };
 
 // Keeps the answer for checks after the call. Completion and failure are separate flags, so a
-// command that never answers is told from one that failed.
+// command that never answers is told from one that failed; the count tells one answer from several.
 class Response : public CmdResponseIface {
 public:
     void cmdComplete(DataSet answer) override {
+        ++answers;
         completed = true;
         result = answer;
     }
-    void cmdError(int, const std::string&) override { failed = true; }
-    void cmdAborted() override { failed = true; }
+    void cmdError(int, const std::string&) override { ++answers; failed = true; }
+    void cmdAborted() override { ++answers; failed = true; }
+    // The text of a member of the answer, "" when the answer has no such member.
+    std::string text(const char* name) const { return result.getAttributeNoThrow(name).value(""); }
+    int answers = 0;
     bool completed = false;
     bool failed = false;
     DataSet result;
@@ -70,6 +77,12 @@
         return out;
     }
 
+    // Sends a command about one folder as a user interface does, through the client's session.
+    void send(NASSession& client, const char* command, long long folderId, Response& response) {
+        client.executeOngoing("/config/cloudsync", NASSession::generateCmdDS(command, params(folderId), 1),
+                              &response);
+    }
+
     tasktest::TempDatabase database;
     FakeEngine engine;
 };
@@ -88,35 +101,70 @@
         {"removeFromCloudSync", 7, "OK", true},
         {"stopSyncingFolder", 7, "OK", true},
         {"stopSyncingFolder", 99, "FolderHasOpenFiles", false},
+        {"removeFromCloudSync", 99, "FolderHasOpenFiles", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.folderId));
+        // Each case finds folder 7 in sync, whatever the case before it stopped.
+        engine.synced.insert(7);
         Response response;
-        admin->executeOngoing("/config/cloudsync", NASSession::generateCmdDS(c.command, params(c.folderId), 1),
-                              &response);
-        // Checked without waiting: the answer has to be there when executeOngoing returns.
+        send(*admin, c.command, c.folderId, response);
+        // Checked without waiting: the one answer has to be there when executeOngoing returns.
         ASSERT_TRUE(response.completed);
+        EXPECT_EQ(1, response.answers);
         // A missing result code reads as "" and so fails the comparison.
-        EXPECT_EQ(std::string(c.rc), response.result.getAttributeNoThrow("RemoveCumuloRC").value(""));
+        EXPECT_EQ(std::string(c.rc), response.text("RemoveCumuloRC"));
         // On success the engine's entry is part of the answer, so "folderID" is present beside the
         // result code; for folder 99 it is not.
         EXPECT_EQ(c.entry, response.result.getAttributeNoThrow("folderID") != DataSet::NullDataSet);
+        // The entry is that of the folder the command named.
+        EXPECT_EQ(c.entry ? std::to_string(c.folderId) : std::string(), response.text("folderID"));
     }
     // Both command names led to the same handler, once per case, and the refused folder 99 reached
-    // the engine too.
-    EXPECT_EQ((std::vector<long long>{7, 7, 99}), engine.stopped);
+    // the engine under either name too.
+    EXPECT_EQ((std::vector<long long>{7, 7, 99, 99}), engine.stopped);
 }
 
-TEST_F(CommandsDispatcherTest, AReadOnlySessionMayNotStopSyncing) {
+TEST_F(CommandsDispatcherTest, AStoppedFolderIsRefusedTheNextTimeAndTheOtherStaysInSync) {
     CommandsDispatcher dispatcher(database.db, &engine);
-    std::unique_ptr<NASSession> reader = session(PERM_READ);
-    Response response;
-    // The refusal is an exception, not an answer with an error code, and it comes before the
-    // engine is asked.
-    EXPECT_ANY_THROW(reader->executeOngoing(
-        "/config/cloudsync", NASSession::generateCmdDS("stopSyncingFolder", params(7), 1), &response));
-    EXPECT_FALSE(response.completed);
-    EXPECT_TRUE(engine.stopped.empty());
+    std::unique_ptr<NASSession> admin = session(PERM_FULL);
+    Response first;
+    send(*admin, "stopSyncingFolder", 7, first);
+    EXPECT_EQ("OK", first.text("RemoveCumuloRC"));
+    EXPECT_EQ((std::set<long long>{12}), engine.synced);
+    // The folder is gone for both commands, whichever of them stopped it.
+    for (const char* command : {"stopSyncingFolder", "removeFromCloudSync"}) {
+        SCOPED_TRACE(command);
+        Response repeated;
+        send(*admin, command, 7, repeated);
+        ASSERT_TRUE(repeated.completed);
+        EXPECT_EQ("FolderHasOpenFiles", repeated.text("RemoveCumuloRC"));
+        EXPECT_EQ(DataSet::NullDataSet, repeated.result.getAttributeNoThrow("folderID"));
+    }
+    Response other;
+    send(*admin, "removeFromCloudSync", 12, other);
+    EXPECT_EQ("OK", other.text("RemoveCumuloRC"));
+    // The engine was asked every time, also about the folder it had stopped before.
+    EXPECT_EQ((std::vector<long long>{7, 7, 7, 12}), engine.stopped);
+}
+
+TEST_F(CommandsDispatcherTest, OnlyAFullSessionMayStopSyncing) {
+    CommandsDispatcher dispatcher(database.db, &engine);
+    for (tUserPermission permission : {PERM_READ, PERM_DEFAULTS_ONLY}) {
+        SCOPED_TRACE(permission);
+        std::unique_ptr<NASSession> limited = session(permission);
+        Response response;
+        // The refusal is an exception, not an answer with an error code, and it comes before the
+        // engine is asked.
+        EXPECT_ANY_THROW(send(*limited, "stopSyncingFolder", 7, response));
+        EXPECT_FALSE(response.completed);
+        EXPECT_TRUE(engine.stopped.empty());
+    }
+    // The refusals leave the command in place for a session that may run it.
+    std::unique_ptr<NASSession> admin = session(PERM_FULL);
+    Response allowed;
+    send(*admin, "stopSyncingFolder", 7, allowed);
+    EXPECT_EQ("OK", allowed.text("RemoveCumuloRC"));
 }
 
 TEST_F(CommandsDispatcherTest, OtherCommandsGetAnEmptyAnswerAndTheCommandsGoWithTheDispatcher) {
@@ -135,9 +183,15 @@
         EXPECT_EQ(DataSet::NullDataSet,
                   dispatcher.execute("CloudSyncSettings", "stopSyncingFolder", "/config/cloudsync", nullptr, nullptr));
     }
-    // Gone with the dispatcher: a second one registers again.
-    CommandsDispatcher again(database.db, &engine);
-    // Reaching this line shows that the second registration did not throw.
+    // Gone with the dispatcher: a second one registers again, with an engine of its own.
+    FakeEngine laterEngine;
+    CommandsDispatcher again(database.db, &laterEngine);
+    std::unique_ptr<NASSession> admin = session(PERM_FULL);
+    Response response;
+    send(*admin, "stopSyncingFolder", 7, response);
+    EXPECT_EQ("OK", response.text("RemoveCumuloRC"));
+    // The command went to the second engine; the first was never asked.
+    EXPECT_EQ((std::vector<long long>{7}), laterEngine.stopped);
     EXPECT_TRUE(engine.stopped.empty());
 }
 
